A caller can set header lines of their own, and those lines are left out when they repeat something the call's arguments already say. That holds for Depth, Destination and Content-Type, but not for the Timeout of a LOCK, the Lock-Token of an UNLOCK, or the Range and If-Modified-Since that a GET sends about its output file. Such a request goes out with two lines of one name that may contradict each other. The library's line should win in these cases too. Where the library writes no such line, the caller's should still go out, and the order of the lines should stay as it is.

The rule I start from is written above addCallerLines: a caller's line named like one the method wrote from the call's arguments is left out, because a second line of that name would contradict the arguments. The code applies it to three names. The loop asks linesHold about depth, destination and content-type, and a separate test adds content-type when the record carries a content type of its own. Any other name passes through, whatever the library has written.

The library writes more lines from arguments than those three. The Call record has a timeout for LOCK, where a negative value means no Timeout line, and a lockToken for UNLOCK. Both lines are the method's own, so they should already be in req->headers when addCallerLines runs. The information is there, and the loop just does not ask about these two names.

Take a LOCK with a timeout of 600 whose caller also set "Timeout: Second-5". At the call's own origin, the present code starts with count at 0 and tests three names, none of which is timeout. Unless the caller also set one of those three, linesWithout keeps everything, and the request carries one Timeout line for 600 seconds and another for 5. With timeout among the tested names, linesHold finds the method's line, the caller's is dropped, and only the 600 seconds go out.

Range and If-Modified-Since are harder, because of the order of the steps. In prepareExchange the caller's lines are added first, then the credentials, then the output path is copied, and only then does a GET call askAboutOutput. When the caller's lines are filtered, nobody knows yet whether the library will write a Range line. Adding the two names to the loop would therefore achieve nothing.

Consider a GET with resume set, an output file of 500 bytes and the caller's line "Range: bytes=0-99". Today the caller's line is added, and then askAboutOutput adds a Range line for what follows the 500th byte. The server sees two ranges and probably ignores them or picks one. After the change the question about the output is composed first, range is found among its lines, and the request asks only for the rest of the file.

The obvious shortcut is to drop the caller's Range whenever the resume option is on. I do not want that, because the option does not guarantee a line: askAboutOutput writes Range only when the output is a regular file that has bytes, and the same kind of condition applies to If-Modified-Since. If the output is empty or missing, the caller's Range contradicts nothing and goes out today, so it should still go out. The filter has to look at lines really written, not at options.

The other shortcut is to move the askAboutOutput call ahead of addCallerLines and leave it at that. The filter would then see the right lines, but Range would go out before the caller's lines and before Authorization instead of after both. Servers should not care, but a comparison of the whole header block would, and the order is not what is wrong here. I prefer to keep it.

So takeOutputLines sets the record's header lines aside, lets askAboutOutput write into an empty block, takes that block as separate text and puts the original pointer back. addLines passes this text to addCallerLines for comparison, then lets addCredentials run, and only then appends the questions. The resulting order is the method's lines, the caller's, the credentials, the questions, exactly as now. This relies on addHeaders accepting a record whose headers is null. That is probably so, since the record is zeroed when it is made and linesHold is documented to take null, but it still has to be checked.

The output path has to be in the record before askAboutOutput can look at the file, so the copy into req->outFile moves ahead of the caller's lines. It happens only when routing and the method's pieces have succeeded, and a failed copy still makes whole false. The visible difference is limited to memory running out: a failed path copy now stops the composition before the caller's lines and the credentials are reached. Since the exchange is not started in either case, I accept that.

The names go into one table, ARGUMENT_LINES, with a remark on which method each belongs to. The drop array is then sized from the table plus the two names dropped at another origin, so a further name cannot overrun a number written by hand. The fixed size of 6 is enough for today's five names but would be too small for nine. With the table in place the loop no longer walks a braced list, and the initializer_list include has no purpose left.

The content type stays a special case, because it may be held in req->contentType rather than as a line in req->headers. I fold both forms into alreadySaid, which looks at the header lines, at the separate questions, and at the record's content type for that one name. The present code needs a second condition to avoid listing content-type twice, whereas one question per name makes that impossible.

Ownership needs some care. The text from takeOutputLines belongs to addLines, which frees it whether or not the caller's lines and the credentials succeed; qfree ignores null, so a request without questions needs no branch for the release. If askAboutOutput itself runs out of memory, result 1 is recorded on the record, as it is today, and later additions are then meant to be ignored. Setting req->stampModified moves along with the question, still for GET only.

Tests should pin each new name in both directions. A LOCK with a timeout and a caller's Timeout line must send one Timeout, the argument's, while a LOCK with a negative timeout must send the caller's. An UNLOCK with a caller's Lock-Token must send only the token it was given. A resuming GET must send one Range line when its output has bytes and the caller's when the output is empty, and onlyIfNewer needs the same pair with an existing and a missing output.

Two more checks guard what must not move. One request with a caller's line of an unrelated name, credentials and a resume should be compared as a whole header block, so that the order is fixed. The other is the allocation countdown in qallocFailAt: walking it over a resuming GET that has caller lines should find every failure refused and qallocLive back at its starting value, which covers the new block held between the two steps.

@@ -1,10 +1,10 @@
 // Composing the record of a call's next exchange: the request for its URL
 // and method, what the method adds (its lines, body file or own body, and
 // form envelope), the output path and what a GET asks about the file there,
-// the body file opened, the body length and the header block.
+// the caller's lines that repeat none of these, the body file opened, the
+// body length and the header block.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "api/api.h"
 #include "api/last_call.h"
@@ -34,6 +34,22 @@
     "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
     "<D:locktype><D:write/></D:locktype><D:owner>" QUODRA_PRODUCT "</D:owner>"
     "</D:lockinfo>\n";
+
+// The header lines the library writes from a call's arguments and options,
+// and which the caller's own lines may name too. Where an exchange has the
+// library's line, the caller's line of that name is left out of it; where it
+// has none, the caller's line goes.
+constexpr const char* ARGUMENT_LINES[] = {
+    "depth",              // PROPFIND and LOCK: the depth asked for
+    "timeout",            // LOCK: the time asked for
+    "lock-token",         // UNLOCK: the token given
+    "destination",        // MOVE and COPY: where to
+    "content-type",       // an XML body's or a form's
+    "range",              // GET: the rest of the output only
+    "if-modified-since",  // GET: only a file newer than the output
+};
+constexpr int ARGUMENT_LINE_COUNT =
+    static_cast<int>(sizeof ARGUMENT_LINES / sizeof ARGUMENT_LINES[0]);
 
 // Gives req its own copy of the body file path; false when the copy cannot
 // be made.
@@ -134,30 +150,65 @@
     }
 }
 
+// True when the exchange has a line named name without the caller's: one
+// the method wrote, one of asked (the questions about the output, may be
+// null), or the content type the record keeps for its header block.
+bool alreadySaid(const RequestInfo* req, const char* asked, const char* name) {
+    if (linesHold(req->headers, name) || linesHold(asked, name)) return true;
+    return req->contentType && std::strcmp(name, "content-type") == 0;
+}
+
 // The caller's header lines, after the method's own. A line named like one
-// the method wrote from the call's arguments (Depth, Destination, the
-// Content-Type of a PROPFIND body or of a form) is left out: the arguments
-// say it already, a second line of the name would contradict them, and a
-// form's type carries the boundary its body is read by. Authorization and
+// the library writes from the call's arguments and options (ARGUMENT_LINES)
+// is left out when this exchange has the library's: the arguments say it
+// already, a second line of the name would contradict them, and a form's
+// type carries the boundary its body is read by. asked holds the lines
+// still to be added after the caller's, null for none. Authorization and
 // Cookie lines go only to the origin of the call's URL. False when memory
 // ran out (the box has been shown).
-bool addCallerLines(RequestInfo* req, const Call& call) {
+bool addCallerLines(RequestInfo* req, const Call& call, const char* asked) {
     if (!call.lines) return true;
-    const char* drop[6];
+    const char* drop[2 + ARGUMENT_LINE_COUNT];
     int count = 0;
     if (!sameOrigin(currentUrl(call), call.url)) {
         drop[count++] = "authorization";
         drop[count++] = "cookie";
     }
-    for (const char* name : {"depth", "destination", "content-type"})
-        if (linesHold(req->headers, name)) drop[count++] = name;
-    if (req->contentType && !linesHold(req->headers, "content-type"))
-        drop[count++] = "content-type";
+    for (const char* name : ARGUMENT_LINES)
+        if (alreadySaid(req, asked, name)) drop[count++] = name;
     char* kept = nullptr;
     if (!linesWithout(call.lines, drop, count, &kept)) return false;
     addHeaders(req, kept);
     qfree(kept);
     return true;
+}
+
+// What a GET asks about its output (the rest of it, or a newer one), as
+// lines of their own: owned, null when it asks nothing. The record's header
+// lines are set aside meanwhile and put back as they were, so that the
+// caller's lines can be compared with the questions before these are added.
+// The record's output path must be set.
+char* takeOutputLines(RequestInfo* req, const Call& call) {
+    char* composed = req->headers;
+    req->headers = nullptr;
+    req->stampModified = call.options.onlyIfNewer;
+    askAboutOutput(req, call.options.resume, call.options.onlyIfNewer);
+    char* asked = req->headers;
+    req->headers = composed;
+    return asked;
+}
+
+// The lines that follow the method's own, in the order they go out: the
+// caller's, the credentials, and what a GET asks about its output. The
+// questions are made first, as they decide which of the caller's lines go.
+// False when a piece could not be made.
+bool addLines(RequestInfo* req, Call& call) {
+    // Only a GET asks about its output.
+    char* asked = call.method == METHOD_GET ? takeOutputLines(req, call) : nullptr;
+    bool whole = addCallerLines(req, call, asked) && addCredentials(req, call);
+    if (whole && asked) addHeaders(req, asked);
+    qfree(asked);
+    return whole;
 }
 
 // True when the body is one to hold back until the server has said it
@@ -210,16 +261,12 @@
     req->keepAlive = call.options.keepAlive;
     req->freshOnly = call.freshOnly;
     // Through a proxy or direct, by this exchange's own URL.
-    bool whole = routeExchange(req, call.proxy) && addMethodPieces(req, call) &&
-                 addCallerLines(req, call) && addCredentials(req, call);
+    bool whole = routeExchange(req, call.proxy) && addMethodPieces(req, call);
+    // The output path comes before the remaining lines: some of them ask
+    // about the file there.
     if (whole) {
         req->outFile = copyText(call.outFile, "outfile");
-        whole = req->outFile != nullptr;
-    }
-    // Only a GET asks about its output: the rest of it, or a newer one.
-    if (whole && call.method == METHOD_GET) {
-        req->stampModified = call.options.onlyIfNewer;
-        askAboutOutput(req, call.options.resume, call.options.onlyIfNewer);
+        whole = req->outFile != nullptr && addLines(req, call);
     }
     // Each exchange opens the file afresh and sends it from its start; its
     // size is the open file's. A file that cannot be sent stops the call
